The check that a side on its way out gets no further notices in the same physics step covers only trigger-enter and collision notices, and both notices of a case are of the same kind. A stay or exit notice that arrives late would go unnoticed, because the receiving test behaviour ignores those two kinds. Please cover stay and exit as well, along with steps that mix kinds, such as an enter followed by an exit. Also show that when nothing is removed, both notices do arrive, so that a count of one really means the second was held back.

The Notices test sends two notices by hand within one physics step and compares the total in `paid` with the number the case expects. The kind of notice is chosen by `bool collision`: when it is true both receivers get a `Collision` through `send_collision`, and otherwise both get `Runtime::Notice::trigger_enter` through `send_trigger`. One flag therefore allows two kinds, and it applies the same kind to both notices of a case.

The runtime offers more than that. `Runtime::Notice` also has `trigger_stay` and `trigger_exit`, and the runtime's interface promises that a side marked for removal gets no notices and is spoken of in none, whatever the kind. The most natural breakage is a step where a coin is taken on enter and an exit or a stay follows for the same pair, and the present table has no way to write that down.

Sending the other kinds is not enough on its own, because `Taker` is blind to them. It overrides `on_trigger_enter` and `on_collision_enter` only, and the default stay and exit hooks of `Behaviour` have empty bodies. If an exit reached a `Taker` that had already destroyed its object, `paid` would not move and the test would still pass. So `Taker` has to pay for stay and exit in the same way, by calling `take` with the collider's object.

Take an enter followed by an exit, both to the same body, with `Then::remove_own_object`. With the present hooks the enter raises `paid` to 1, and a wrongly delivered exit would leave it at 1, which looks like success. With the two further hooks the enter still gives 1, but a wrongly delivered exit makes it 2. The case expects 1, so the fault becomes visible.

There is a second weakness that mixing kinds would make worse. An expected total of 1 means that one notice got through, but it does not say why the other did not. If exit notices never arrived at all, the enter-then-exit case would pass for the wrong reason. The table needs cases where nobody leaves and both notices must be paid for. That calls for a further value of `Then`, `remove_nothing`, for which `take` only counts.

With `remove_nothing`, an enter followed by an exit to the same body must give 2. I want such a case for each kind in the second position, because the second notice is the one the removal cases expect to be held back. Enter then stay, enter then exit, enter then collision, and collision then enter cover all four kinds there. The last of these uses two takers, so the case where the second notice goes to another body has its counterpart too. I put `remove_nothing` at the end of the enum, so the value-initialised `then{}` keeps meaning `remove_own_object`.

For the kind itself I considered a second flag beside `collision`, or putting a `Runtime::Notice` in the case. Neither fits well. Two flags allow combinations that mean nothing, and `Runtime::Notice` has no value for a collision, so the flag would have to stay beside it. A small enum local to the test, `Via`, with `enter`, `stay`, `exit` and `collision`, names all four kinds once. Each case then holds an array of two of them, the first notice and then the second.

The sending moves into a free function, `send_notice`, which takes the runtime, the receiving object, the kind and the other collider. A switch inside the `hand.send` lambda would also work, but it would bury the part that matters there, namely which receiver gets which kind. With the function in place, the lambda is two calls that use entry 0 and entry 1 of `receivers` and of `vias`. The collision branch still fills in both `other` and `collider`, which `Taker` needs because it dereferences `c.other`.

The five existing cases keep their meaning. "pedestrian hit twice" has `collision` set to true today, so the same body gets two collisions and the total must be 1. It becomes `{Via::collision, Via::collision}` with the same removal, the same single taker and the same expected 1. The three coin cases become enter followed by enter. Names and totals are unchanged in all five, so no check is loosened.

For the new removal cases I vary the kind, the removal and the receiver together, and I do not build every combination. Stay twice and exit twice check those kinds on their own, the first with the receiver leaving and the second with the other side leaving. Enter then stay removes only the behaviour, and enter then exit appears once with the receiver's own object removed and once with the coin removed while a second body is told of its exit. Enter then collision and collision then enter cross between `send_trigger` and `send_collision`, so a check present in only one of the two would show up.

Lifetimes need a moment's thought, since the second notice is sent to something that may already be marked. `take` calls `destroy`, which only marks its target, and the target still exists while the step is running. Reading `receivers[1]->object()` after the first notice is therefore as safe as the present loop, which does the same through `t->object()`. The lambda still captures locals that must live until the frame has run, and the comment above it continues to hold.

Two comments need care. The one above `receivers` says that the receiver or the other side has left by the second notice, which is not so where nothing is removed, so it gains a sentence for those cases. The remark beside `paid` should likewise say that the total is 2 there. What the test should pin down is then clear: 1 wherever a side leaves on the first notice, whichever kind follows, and 2 wherever both sides stay.

@@ -288,7 +288,9 @@
 class Taker : public Behaviour {
   DV_COMPONENT(Taker)
  public:
-  enum class Then { remove_own_object, remove_itself, remove_other_side } then{};
+  // With remove_nothing it only counts, which shows that both notices of a step do arrive when
+  // neither side leaves.
+  enum class Then { remove_own_object, remove_itself, remove_other_side, remove_nothing } then{};
   int* paid = nullptr;  // outside the behaviour, which may be gone when it is read
   // Pays before acting, so each notice that gets through is counted. The removals only mark their
   // target, which still exists when the next notice of the same step is sent; holding that notice
@@ -305,9 +307,13 @@
       case Then::remove_other_side:
         other.destroy();
         break;
+      case Then::remove_nothing:
+        break;
     }
   }
   void on_trigger_enter(Collider& c) override { take(c.object()); }
+  void on_trigger_stay(Collider& c) override { take(c.object()); }
+  void on_trigger_exit(Collider& c) override { take(c.object()); }
   // The other side is a pointer in a collision, so whoever sends one by hand has to fill it in.
   void on_collision_enter(const Collision& c) override { take(*c.other); }
 };
@@ -323,22 +329,61 @@
   }
 };
 
+// The kinds of notice that tell an object of another side.
+enum class Via { enter, stay, exit, collision };
+
+// Sends one notice by hand, as a physics backend does after its step.
+void send_notice(Runtime& rt, Object& to, Via via, Collider& other) {
+  switch (via) {
+    case Via::enter:
+      rt.send_trigger(to, Runtime::Notice::trigger_enter, other);
+      break;
+    case Via::stay:
+      rt.send_trigger(to, Runtime::Notice::trigger_stay, other);
+      break;
+    case Via::exit:
+      rt.send_trigger(to, Runtime::Notice::trigger_exit, other);
+      break;
+    case Via::collision: {
+      Collision hit;
+      hit.other = &other.object();
+      hit.collider = &other;
+      rt.send_collision(to, hit);
+      break;
+    }
+  }
+}
+
 TEST(Notices, NoneForASideOnItsWayOutInTheSameStep) {
   using Then = Taker::Then;
   struct Case {
     const char* name;
-    bool collision;
+    Via vias[2];  // the kind of the first notice and of the second
     Then then;
     bool two_takers;  // the second notice goes to another body touching the same coin
     // With two bodies and one coin, the first notice pays 1 and destroys the coin, and the second
     // is held back, so the sum is 1 where a late notice would make it 2.
-    int paid;         // by all takers together
+    int paid;         // by all takers together; 2 where nothing is removed
   } cases[] = {
-      {"coin removes itself", false, Then::remove_own_object, false, 1},
-      {"coin behaviour removed", false, Then::remove_itself, false, 1},
-      {"two bodies take one coin", false, Then::remove_other_side, true, 1},
-      {"pedestrian hit twice", true, Then::remove_own_object, false, 1},
-      {"hit by a car being removed", true, Then::remove_other_side, true, 1},
+      {"coin removes itself", {Via::enter, Via::enter}, Then::remove_own_object, false, 1},
+      {"coin behaviour removed", {Via::enter, Via::enter}, Then::remove_itself, false, 1},
+      {"two bodies take one coin", {Via::enter, Via::enter}, Then::remove_other_side, true, 1},
+      {"pedestrian hit twice", {Via::collision, Via::collision}, Then::remove_own_object, false, 1},
+      {"hit by a car being removed", {Via::collision, Via::collision}, Then::remove_other_side,
+       true, 1},
+      {"removed while inside", {Via::stay, Via::stay}, Then::remove_own_object, false, 1},
+      {"removed on leaving", {Via::exit, Via::exit}, Then::remove_other_side, true, 1},
+      {"entered, then no stay", {Via::enter, Via::stay}, Then::remove_itself, false, 1},
+      {"entered, then no exit", {Via::enter, Via::exit}, Then::remove_own_object, false, 1},
+      {"taken as another body leaves", {Via::enter, Via::exit}, Then::remove_other_side, true, 1},
+      {"entered, then no hit", {Via::enter, Via::collision}, Then::remove_own_object, false, 1},
+      {"hit, then no enter", {Via::collision, Via::enter}, Then::remove_other_side, true, 1},
+      // Each kind comes second once with both sides still there, so a 1 above means that the
+      // second notice was held back and not that its kind never arrives.
+      {"kept: enter, stay", {Via::enter, Via::stay}, Then::remove_nothing, false, 2},
+      {"kept: enter, exit", {Via::enter, Via::exit}, Then::remove_nothing, false, 2},
+      {"kept: enter, collision", {Via::enter, Via::collision}, Then::remove_nothing, false, 2},
+      {"kept: collision, enter", {Via::collision, Via::enter}, Then::remove_nothing, true, 2},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -361,20 +406,13 @@
     h.frames(1);
     // With one taker both entries are the same body, which covers a receiver that left after its
     // first notice. With two, the second body is untouched and it is the other side that has left.
+    // Where the case removes nothing, both sides are still there for the second notice.
     Taker* receivers[] = {first, c.two_takers ? second : first};
     // Both notices go out within one physics step, before the frame gets to its removals. The
     // captured locals must live until the frame below has run.
     hand.send = [&] {
-      for (Taker* t : receivers) {
-        if (c.collision) {
-          Collision hit;
-          hit.other = &other->object();
-          hit.collider = other;
-          h.rt.send_collision(t->object(), hit);
-        } else {
-          h.rt.send_trigger(t->object(), Runtime::Notice::trigger_enter, *other);
-        }
-      }
+      send_notice(h.rt, receivers[0]->object(), c.vias[0], *other);
+      send_notice(h.rt, receivers[1]->object(), c.vias[1], *other);
     };
     h.frames(1);
     EXPECT_EQ(paid, c.paid) << c.name;
